When a rename into the trash fails, Move copies a regular file and deletes the source as soon as the copy is closed. Other programs may write to or replace that file meanwhile. The trash can then hold an outdated or mixed copy while the newer bytes are deleted, and Move still reports success. In this fallback, the source should be deleted only after its copy has been found equal to it and the file is seen to be unchanged since before the copying. Otherwise the file stays, the copy goes, and the returned failure gives the reason along with the rename's failure.

The fallback in Move starts when fs_.Rename fails, which typically means that the trash lies on another volume. Move takes an Lstat of the entry, lets only a plain regular file through, calls copyFile and then calls RemoveFile on the entry. The only condition between the copy and the deletion is that copyFile returned success.

That success says less than the comment above the deletion claims. The comment promises that one complete file exists at every moment because the copy is written and closed. This holds only if the source stands still. OpenRead is documented to let others read, write, rename and delete the file while it is open, so a paint program or the game can change a livery file during the copy.

Two situations go wrong. In the first, another program writes into the part that has already been read, so the copy holds old bytes there and perhaps new ones further on. In the second, an editor saves by renaming a fresh file over the old name. The open reader then probably still delivers the old file, while RemoveFile(entry) deletes the new one. In both, Move reports success and the newest content is gone, which is just what a trash is meant to prevent.

Take a file a.dds of 600,000 bytes whose first 100 bytes are overwritten in place after they have been read. With the present lines copyFile succeeds, RemoveFile(entry) succeeds and Move returns success. The trash holds the previous 100 bytes, and the new ones exist nowhere. With the new lines, checkCopy runs before the deletion. compareFiles finds the difference in the first block, and the fresh Lstat shows a different mtime_ns. The copy is removed, a.dds stays, and the failure reads that a.dds changed while it was copied, followed by the rename's own text.

The check needs two parts, because neither is enough alone. Comparing the bytes catches a mixed copy and also a target that does not give back what was written to it. It does not notice a write that lands in a block already compared. For that reason I compare kind, size, mtime_ns and id from the Lstat taken before the copy with a second Lstat taken after the comparison. The id matters for the editor that saves by rename: the new file can have the same size, but it is another object.

Checking the metadata alone would be cheaper, since it reads nothing again. However, a modification time can be coarse or updated late, and metadata of the source says nothing about the target. The cost of the comparison falls only on the fallback, because a successful rename returns before any of this. One extra pass over a livery texture seems a fair price before an irreversible deletion.

The order inside checkCopy is deliberate. The second Lstat comes after the comparison, so that it also covers the time the comparison takes. Its verdict is reported first, because a changed source usually explains why the bytes differ, and "changed while it was copied" tells the user more than "differs from". If the entry is unchanged, the result of the comparison is returned as it is.

The comparison itself has one trap. Read returns up to the requested number of bytes, so two readers may deliver the same content in pieces of different length. Comparing raw Read results would report differences that do not exist. readBlock therefore keeps reading until its buffer is full or the file ends, and only then are the lengths and the bytes compared. A block shorter than kCopyBlock marks the end of both files.

The sizes work out as follows. For an unchanged a.dds of 600,000 bytes and a kCopyBlock of 262,144, the blocks are 262,144, 262,144 and 75,712 bytes, and the third one ends the loop with success. A file of exactly 262,144 bytes needs a second round in which both sides give 0, which also ends with success. An empty file ends in the first round. The comparison holds two buffers where a copy holds one, so the comment on kCopyBlock has to say so, but memory use still does not grow with the file.

I put the check into Move and not into copyFileExcl. The installer also calls copyFileExcl to place blobs, and it does not ask for a second read there; the danger comes from deleting the source, which is Move's decision. The results of copyFileExcl and copyFile stay as they are, and a comment on copyFileExcl tells a reader what its success does not promise.

For the returned failure I wrap the rename's error with the reason from checkCopy. Wrap keeps the original failure as the cause, so a caller that tests for a kind with Is still finds it. A failed copy goes on returning the rename's failure unchanged. If only the rename's text came back in the new case too, the user would read about a volume problem and never learn that another program was busy with the file.

When the check fails, Move removes the target, just as it already does when the source cannot be deleted. The readers in compareFiles are closed when that function returns, so neither the removal of the target nor the deletion of the source meets a handle of our own, which matters on Windows. If the source has vanished after the copy, the second Lstat fails and its text becomes the reason. Today the same case ends with the failure of RemoveFile and also drops the copy, so only the text and the kind differ.

A small window remains between the second Lstat and RemoveFile, as the file interface has no operation that checks and deletes in one step. It is much shorter than the whole copy. The comparison may also be served from the operating system's cache, so it shows that the system returns the right bytes and does not show that they have reached the disk. I do not want a comment that claims more than that.

Tests can derive from ForwardingFileSystem, fail Rename and change the source once the copy has been created. One should write different bytes to the entry, another should rename a file of equal size over it. Both should find Move failing, the entry with its new content and no file at the target, with the rename's kind still found by Is. A third can hand out short reads of uneven length and expect an unchanged file to move. Files of 0 bytes, exactly one block and one block plus a byte cover the end of the loop.

@@ -1,7 +1,8 @@
 /*
  * Files displaced livery entries under dated folders and later finds them again by folder name
  * alone. Move builds the dated path, creates its parents, lets freeName settle the last element
- * and then renames, with copyFile plus a deletion as the fallback for a regular file. Prune, Empty
+ * and then renames, with copyFile plus a deletion as the fallback for a regular file. Between those
+ * two steps checkCopy must find the copy equal to a source that nobody has changed. Prune, Empty
  * and DayFolder keep no index: each lists the trash folder and asks parseDayName which entries
  * belong to it. The clock is passed in, so a fixed time gives predictable names.
  */
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <optional>
+#include <string_view>
 
 #include "base/path.h"
 #include "platform/clock.h"
@@ -21,8 +23,71 @@
 using namespace std::chrono_literals;
 
 constexpr auto kKeepTrash = 14 * 24h;
-// A copy holds one buffer of this size, so its memory use does not grow with the file.
+// A copy holds one buffer of this size and a comparison holds two, so their memory use does not
+// grow with the file.
 constexpr std::size_t kCopyBlock = 256 * 1024;
+
+// Fills `buf` from the file and returns the number of bytes read, which is less than the size of
+// `buf` only at the end of the file. A single Read may give fewer bytes than asked for, so two
+// files can be compared block by block only when their blocks are filled like this.
+Result<std::size_t> readBlock(platform::ReadableFile& file, std::string& buf) {
+  std::size_t filled = 0;
+  while (filled < buf.size()) {
+    auto n = file.Read(buf.data() + filled, buf.size() - filled);
+    if (!n) return Fail(n.error());
+    if (*n == 0) break;
+    filled += *n;
+  }
+  return filled;
+}
+
+// Success when both files can be read to their end and hold the same bytes. Both are closed again
+// on return, so the caller may delete either of them.
+Result<> compareFiles(platform::FileSystem& fs, const std::string& source,
+                      const std::string& target) {
+  auto in = fs.OpenRead(source);
+  if (!in) return Fail(in.error());
+  auto copy = fs.OpenRead(target);
+  if (!copy) return Fail(copy.error());
+  std::string in_buf(kCopyBlock, '\0');
+  std::string copy_buf(kCopyBlock, '\0');
+  for (;;) {
+    auto in_size = readBlock(**in, in_buf);
+    if (!in_size) return Fail(in_size.error());
+    auto copy_size = readBlock(**copy, copy_buf);
+    if (!copy_size) return Fail(copy_size.error());
+    // Views of different length are unequal, so this also finds a copy that is too short or long.
+    if (std::string_view(in_buf.data(), *in_size) !=
+        std::string_view(copy_buf.data(), *copy_size)) {
+      return Fail(fmt::format("{} differs from {}", target, source));
+    }
+    // A block that is not full was the last one of both files.
+    if (*in_size < kCopyBlock) return {};
+  }
+}
+
+// Whether two looks at one path show the same, unmodified object. The identity tells a file that
+// was saved by renaming a new one over it, even when size and time agree.
+bool sameEntry(const platform::FileInfo& before, const platform::FileInfo& after) {
+  return before.kind == after.kind && before.size == after.size &&
+         before.mtime_ns == after.mtime_ns && before.id == after.id;
+}
+
+// Whether `source` may be deleted in favour of its copy `target`: both hold the same bytes, and
+// the source is still what `before`, taken ahead of the copying, says.
+Result<> checkCopy(platform::FileSystem& fs, const std::string& source,
+                   const platform::FileInfo& before, const std::string& target) {
+  auto same = compareFiles(fs, source, target);
+  // This look comes after the comparison, so that it also covers a write into a block that was
+  // already compared.
+  auto after = fs.Lstat(source);
+  if (!after) return Fail(after.error());
+  // A changed source is reported first, as it is the likely reason for any difference.
+  if (!sameEntry(before, *after)) {
+    return Fail(fmt::format("{} changed while it was copied", source));
+  }
+  return same;
+}
 
 }  // namespace
 
@@ -63,7 +128,7 @@
   auto moved = fs_.Rename(entry, target);
   if (moved) return {};
   // Lstat looks at the entry itself. Following a link here would copy what it points to and then
-  // delete the link.
+  // delete the link. checkCopy needs this answer again, to tell whether the entry has changed since.
   auto info = fs_.Lstat(entry);
   if (!info || platform::IsReparsePoint(*info) || info->kind != platform::FileKind::kRegular) {
     return moved;
@@ -71,8 +136,15 @@
   // copyFileExcl has already cleared its partial target, and the caller gets the rename's failure
   // as the first cause.
   if (auto copied = copyFile(fs_, entry, target); !copied) return moved;
-  // The source goes only after the copy is written and closed, so one complete file exists at
-  // every moment.
+  // Other programs may write to the entry or replace it during the copy. Deleting it then would
+  // lose their bytes, so the entry stays and the copy goes. The reason is put in front of the
+  // rename's failure, which remains recognisable as the cause.
+  if (auto checked = checkCopy(fs_, entry, *info, target); !checked) {
+    static_cast<void>(fs_.RemoveFile(target));
+    return Fail(moved.error().Wrap(checked.error().text()));
+  }
+  // The source goes only after the copy is closed and has passed the check, so that the trash
+  // holds the content that is deleted here.
   auto removed = fs_.RemoveFile(entry);
   // A file that cannot be deleted (held open by the game) was not moved: its copy goes again,
   // so that the trash holds only what really left the livery folder.
@@ -143,6 +215,8 @@
 
 // The source is opened first, so a missing source creates no target. When CreateExclusive fails,
 // nothing is removed, because a file already there is not this copy's own.
+// Success means that all reads and writes and the closing went through. It does not say that the
+// source stood still meanwhile: Move, which deletes its source afterwards, asks checkCopy first.
 Result<> copyFileExcl(platform::FileSystem& fs, const std::string& source,
                       const std::string& target) {
   auto in = fs.OpenRead(source);
